In the technicians list, the check of a technician number reads the same cell from the list twice whenever the number is accepted. The check runs as the user moves through a changed row, so it should read the cell once, with the same verdicts, messages and stored values.

For the technik column, skontrolujBunku reads the cell through zoznam->hodnota, lets Technici::skontrolujTechnika work on that copy, and then calls zoznam->hodnota again to see whether the copy still equals the cell. Nothing between the two reads writes to the list, so the second read can only return what the first one did. The function serves as the list's kontrolaBunky, which is called when a cell of a changed row is left. Each read takes the column by name, so it probably costs a column lookup and a fetch through the model.

I read the value once into a constant, bunka, and give the technik branch its own QString to modify. That extra copy is cheap because QString is implicitly shared: the characters are duplicated only if the check really changes them. Comparing technik with bunka then answers the same question as the second read. The pris branch needs the same cell value, so I place the read ahead of both branches. An unconditional read there would add a cost for columns that need no check, so those columns return true before it. Remembering accepted values between calls would save more, but it would need state that has to follow every change to the rows, which is too much for this gain.

Take a cell holding "123". The check fills it to "000123", the comparison finds a difference, and nastavHodnotu writes the new form back. Today that takes two reads before the write, and afterwards it takes one. For "000123" the present lines also read twice and write nothing; the new lines read once and still write nothing.

A refused number returns false before the comparison, so it costs one read both before and after, and its message and caption stay as they are. A test should pin down that "123" becomes "000123", that a refused technik or pris value shows its error and returns false, and that a column such as meno passes without a message.

@@ -116,25 +116,30 @@
 
 bool ZalozkaTechnici::skontrolujBunku(int riadok, const QString &stlpec)
 {
-    if (stlpec == QLatin1String("technik")) {
-        // The number is copied so the check can work on it. If the copy differs from the cell
-        // afterwards, the new form is written back into the row.
-        QString technik = zoznam->hodnota(riadok, stlpec);
+    // Columns other than technik and pris always pass, without reading the cell.
+    const bool jeTechnik = stlpec == QLatin1String("technik");
+    if (!jeTechnik && stlpec != QLatin1String("pris"))
+        return true;
+    // The only read of the cell; both checks work from this value.
+    const QString bunka = zoznam->hodnota(riadok, stlpec);
+    if (jeTechnik) {
+        // The number is copied so the check can work on it. If the copy differs from the cell's
+        // value afterwards, the new form is written back into the row.
+        QString technik = bunka;
         const QString sprava = Technici::skontrolujTechnika(technik);
         if (!sprava.isEmpty()) {
             ui::dialogs().error(sprava, t::TitulokTechnika);
             return false;
         }
-        if (technik != zoznam->hodnota(riadok, stlpec))
+        if (technik != bunka)
             zoznam->nastavHodnotu(riadok, stlpec, technik);
-    } else if (stlpec == QLatin1String("pris")) {
-        const QString sprava = Technici::skontrolujPrislusnost(zoznam->hodnota(riadok, stlpec));
+    } else {
+        const QString sprava = Technici::skontrolujPrislusnost(bunka);
         if (!sprava.isEmpty()) {
             ui::dialogs().error(sprava, t::TitulokPrislusnosti);
             return false;
         }
     }
-    // Columns other than technik and pris always pass.
     return true;
 }
 
